The printed race list can run over several pages, and every page carries the same head: the association's name, the date and the column titles. Nothing tells the sheets apart, so a dropped or incomplete pile cannot be put in order or checked. When the list needs more than one page, the head of each page should show its number and the total, as in "2 / 3". A list that fits on one page should print as it does today, and races should keep their places. If printing is stopped early, the total still counts the complete list.

Today `entete` prints the association's name in size 18, the date in size 14, a blank line in size 14, and the column titles in size 10. None of this depends on which page is being started. `ImprimeListe` calls it each time `teteDue` is set, which happens at the first race and after each `NewPage`, so the second and third sheets carry the same head as the first one. The race codes give some hint of the order, but they do not show that a last sheet is missing.

A page number alone would be easy, since the loop knows when it turns a page. The total is the harder part: the first head is printed before any race, so the number of pages must be known before anything is drawn. The total is what makes the number useful, because "2" alone does not say whether a third sheet should exist. I therefore need to walk through the list once for its layout before the printing loop starts.

That walk needs little. A race takes one line, or two when `Nom2` is not empty, and a half page is full once the position is beyond `p.Height() - 2500`. `MeasureFont` gives the `lineHeight` that a new line moves down, so positions can be added up without touching the printer. I considered running the same drawing code on a second `Printer` with a backend that discards everything. It would need a whole `Backend` class, and every cell would be fitted twice, so a value with no room would be reported as left out twice. Adding up line heights avoids both.

The danger of two walks is that they drift apart. To limit this, the decision to move on goes into one small struct, `Place`, which holds the half page, the page number and whether a head is due. Both the counting walk and the printing loop ask its `avance` whether the current height is too low. It keeps the present rule exactly: from the left half to the right half, and from the right half to a new page with a head due. The strict comparison stays, so a race standing exactly at the limit still prints there.

The font sizes also become shared constants, because the height of the head depends on them. One detail matters here. The blank line that opens the head is printed before size 18 is set, so it uses whatever size came before: 8 on the first page, because `ImprimeListe` sets it, and 10 on later pages, because the list itself is in 10. The first page's list therefore starts slightly higher than the others. The counting walk reproduces this by starting from `p.FontSize()` and switching to `TailleListe` after the first head. I do not level the two, since that would move races.

For the place of the number, I use the blank line that already stands between the date and the column titles. It is a line of the head with nothing on it, so the number cannot run into a long association name or the date. `ImprimeCelluleADroite` aligns it on the printable edge and leaves the size at 14, so the following `p.Print()` moves down as far as before. The text is just "%1 / %2", which needs no entry in the string table and reads the same in French, English and Spanish.

Take an A4 sheet of about 16838 twips, and suppose line heights of 184, 230, 322 and 414 twips for sizes 8, 10, 14 and 18. The limit is 14338. The first list line stands at 184 + 414 + 322 + 322 + 230 = 1472, and races that take one line can start there and every 230 twips below, which makes 56 per half and 112 on the page. Later pages start at 1518 and also hold 112. With 250 such races, the present code prints three pages with identical heads. The new code prints "1 / 3", "2 / 3" and "3 / 3" in them.

With 112 such races the walk returns 1, and `entete` skips the number, so the output is what it is now. With 113 it returns 2, and both heads are numbered. An empty list never reaches the head, as today. When `apres` returns false, the loop breaks after that race and the pages already made are still printed. The race window passes such a callback, so a stopped list is a real case. Its total remains that of the complete list, which honestly shows that the rest was not printed.

One assumption remains to be checked: that `Print` moves down by exactly the `lineHeight` of the current font, underlined or not. The description of that field says so. If it were rounded somewhere, only a race very close to the limit could make the total differ from the pages printed.

A test on a recording backend should pin down this agreement, by comparing the total in the heads with the number of pages begun. It should include races with a second name near the bottom of a half, and a list long enough to reach a third page, so that both starting sizes are exercised. It should also check that a list of one page has no number, and that a list stopped on its second page still shows the full total.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double DecalageColonne = 5680;
+// A race starts at this height above the bottom of the sheet at the lowest.
+constexpr double MargeBas = 2500;
+// The sizes of the association's name, of the date and of the list with its column titles.
+constexpr double TailleNom = 18;
+constexpr double TailleDate = 14;
+constexpr double TailleListe = 10;
+// The room of the page number, at the right of the head.
+constexpr double LargeurNumero = 2000;
 
 // At character column n of the current font (columns from 1), up to the printable edge; the line
 // ends.
@@ -35,15 +43,71 @@
     return {decalage + 100, decalage + 950, decalage == 0 ? DecalageColonne + 100 : p.ScaleWidth() + 60};
 }
 
-double entete(print::Printer& p) {
+// Where the list stands: its half page, its page (from 1), and whether that page's head is due.
+struct Place {
+    double decalage = 0;
+    int page = 1;
+    bool teteDue = true;
+    // Moves on when y is below `bas`: to the right half, or from there to a new page. True when
+    // it moved.
+    bool avance(double y, double bas) {
+        if (!(y > bas)) return false;
+        if (decalage == 0) {
+            decalage = DecalageColonne;
+        } else {
+            decalage = 0;
+            ++page;
+            teteDue = true;
+        }
+        return true;
+    }
+};
+
+// The pages the whole list takes, from the line heights alone: nothing is drawn. The printer's
+// size is the one the first head finds.
+int nombrePages(const print::Printer& p, const std::vector<Race>& races) {
+    const auto interligne = [&p](double taille) {
+        print::PrintFont police = p.Font();
+        police.name = ModVOLYRA::NomPolice;
+        police.size = taille;
+        return print::MeasureFont(police).lineHeight;
+    };
+    const double pas = interligne(TailleListe);
+    const double bas = p.Height() - MargeBas;
+    // The head opens with a blank line in the size left by what came before it.
+    double avant = p.FontSize();
+    Place place;
+    double y0 = 0;
+    double y = 0;
+    for (const Race& r : races) {
+        if (place.avance(y, bas)) y = y0;
+        if (place.teteDue) {
+            y0 = 0;
+            for (const double taille : {avant, TailleNom, TailleDate, TailleDate, TailleListe})
+                y0 += interligne(taille);
+            y = y0;
+            avant = TailleListe;
+            place.teteDue = false;
+        }
+        y += pas;
+        if (!r.Nom2.isEmpty()) y += pas;
+    }
+    return place.page;
+}
+
+// The head of a page, numbered when the list has several; the height where the list starts.
+double entete(print::Printer& p, int page, int pages) {
     p.SetFontName(ModVOLYRA::NomPolice);
     p.Print();
-    p.SetFontSize(18);
+    p.SetFontSize(TailleNom);
     ligne(p, 5, ModVOLYRA::NomAssociation);
-    p.SetFontSize(14);
+    p.SetFontSize(TailleDate);
     ligne(p, 20, ModChaines::Chaine(202) + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    if (pages > 1)
+        ModVOLYRA::ImprimeCelluleADroite(p, QStringLiteral("%1 / %2").arg(page).arg(pages),
+                                         p.ScaleWidth(), LargeurNumero, p.FontSize());
     p.Print();
-    p.SetFontSize(10);
+    p.SetFontSize(TailleListe);
     for (const double decalage : {0.0, DecalageColonne}) {
         const Bords b = bords(p, decalage);
         cellule(p, b.code, b.nom, ModChaines::Chaine(203));
@@ -58,27 +122,24 @@
     const ModVOLYRA::TravailImpression travail;
     print::Printer& p = print::printer();
     p.SetFontSize(8);
-    bool teteDue = true;
+    const int pages = nombrePages(p, races);
+    const double bas = p.Height() - MargeBas;
+    Place place;
     double y0 = 0;
-    double decalage = 0;
     int i = 0;
     for (const Race& r : races) {
         ++i;
-        if (p.CurrentY() > p.Height() - 2500) {
-            if (decalage == 0) {
-                decalage = DecalageColonne;
+        if (place.avance(p.CurrentY(), bas)) {
+            if (place.decalage == 0)
+                p.NewPage();
+            else
                 p.SetCurrentY(y0);
-            } else {
-                decalage = 0;
-                p.NewPage();
-                teteDue = true;
-            }
         }
-        if (teteDue) {
-            y0 = entete(p);
-            teteDue = false;
+        if (place.teteDue) {
+            y0 = entete(p, place.page, pages);
+            place.teteDue = false;
         }
-        const Bords b = bords(p, decalage);
+        const Bords b = bords(p, place.decalage);
         cellule(p, b.code, b.nom, r.CodeAni);
         cellule(p, b.nom, b.fin, r.Nom);
         p.Print();
